Leading and trailing constraints go wrong in a right-to-left container. A positive inset pushes the item past the container's edge instead of inside it, multipliers and leading or trailing constraints without a reference view are not mirrored, and switching the container's layout direction leaves items where they were until something else triggers a solve. Right-to-left placement by leading and trailing should mirror left-to-right placement. For that to hold, an item with only a right edge and a centre should take its length from them, as left with centre already does; bottom with centre should follow suit. Left and right constraints must not be mirrored.

The target of a constraint is its constant plus the reference value times the multiplier, and that sum is formed before the direction is considered. Only afterwards is `KPMAttributeLeading` turned into right, and `KPMAttributeTrailing` into left, when `rtl` is set. So the side is swapped, but the arithmetic still runs from left to right. A positive constant on a leading edge should move the item towards the trailing side, and in a right-to-left container that means a smaller x, yet the present sum makes x larger.

Take a container 300 wide and an item inset by 10 on both sides. The helper gives leading a constant of 10 and trailing a constant of -10. Right to left, and assuming that `valueOf` already resolves leading to the physical right edge, which it probably does, the leading target is 300 + 10 = 310 and the trailing target is 0 - 10 = -10. The item ends up at x -10 with width 320, so the inset has become an overhang. The header promises that a positive constant is always an inset from the receiver's edge, so this is a plain bug. A content view pinned with an inset of 0 hides it, because there the sign does not matter.

The smallest remedy would be to negate the constant for leading and trailing when `rtl` is set. That repairs the inset but not the multiplier. With trailing equal to half the container's trailing, left to right gives 150 in a width of 300. Right to left the reference is 0, half of that is still 0, and the item reaches the far edge instead of the middle. A leading constraint without a reference, say a constant of 20, would become -20, which lies outside the container altogether.

I prefer to do the whole sum in mirrored coordinates. For a leading or trailing target in a right-to-left container, the reference position is measured from the container's right edge, the multiplier and constant are applied there, and the result is subtracted from the container's width to get an ordinary x. The inset example then gives 0 + 10 = 10 for leading, which is x 290, and 300 - 10 = 290 for trailing, which is x 10. The item is 280 wide at x 10, exactly as in the other direction. The half-width trailing edge lands on x 150, and the leading constant of 20 lands on x 280.

The reference needs some care, because only horizontal positions have a mirror image. Left, right, leading, trailing and centre are measured from the other side, but a width or height is a length and must be passed through unchanged. If leading is set to a quarter of a 300 wide container's width, the distance is 75 in either direction, and only the final subtraction turns it into x 225. A small helper beside `valueOf` can make that distinction, so `valueOf` itself keeps its meaning for every other constraint.

Siblings benefit in the same way. Suppose a sibling occupies x 190 to 290 in the 300 wide container, and a second item's leading edge follows its trailing edge with a constant of 8. At present the second item's right edge goes to 198, so it overlaps the sibling by 8 pixels. Measured from the right, the sibling's trailing edge is at 110, the target is 118, and the right edge becomes 182, which leaves the intended gap.

Constraints whose first attribute is left, right or centre stay physical, because the mirrored path is taken only for leading and trailing. A caller who asks for `KPMAttributeLeft` means the left side whatever the direction. Left to right, the target calculation gives the same numbers as before.

There is one more asymmetry, in `solveAxis`. A low edge with a centre and no size gives a length of twice the distance, but a high edge with a centre falls through to the size hint and the centre is ignored. Left to right, leading 20 with centre 150 gives length 260; right to left the same pair becomes a high edge of 280 with centre 150, and it would get the hint. I add the matching case, which gives 2 * (280 - 150) = 260 at x 20. The lambda serves both axes, so bottom with a centre changes as well, and so does right with a centre in a left-to-right container. In both, an edge and a centre fully determine the length, so ignoring the centre is wrong there too. If the centre lies beyond the high edge, the length has to be limited to 0 before the position is derived from it, or the item would land past its own edge.

The event filter solves on `Resize`, `Show` and `LayoutRequest`, but not when the direction changes. An item 100 wide with a leading inset of 10 sits at x 10, and after `setLayoutDirection(Qt::RightToLeft)` it stays there until some later solve. Qt sends `LayoutDirectionChange` to the widget once its direction has been updated, so observing that event as well is enough, and the item moves to x 190 at once. The comment at the top that says when the engine solves has to mention this.

Tests should pin the inset of 10 in a right-to-left container, a trailing multiplier of 0.5, a leading constant without a reference and the sibling gap. They should also switch the direction of a container that already has constraints, and check leading with centre in both directions. A bottom edge with a centre deserves its own case, as does a left constraint that must give the same x in either direction.

@@ -2,8 +2,8 @@
  * Places child widgets by edge, size and centre constraints, without a QLayout. Each container
  * gets one ConstraintEngine, made on its first addConstraint(), which holds the constraint list
  * and sets the items' geometry. It solves when a constraint is added, when a constant changes and
- * when the container is resized, shown or asked for layout. The kpm_ helpers build constraints
- * between an item and its receiver and pass them to addConstraint().
+ * when the container is resized, shown, asked for layout or given another layout direction. The
+ * kpm_ helpers build constraints between an item and its receiver and pass them to addConstraint().
  */
 #include "KPMLayoutConstraint.h"
 
@@ -42,10 +42,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // LayoutRequest covers a child that calls updateGeometry(), since its size hint may decide
-        // its size.
+        // its size. LayoutDirectionChange swaps the sides that leading and trailing stand for.
         if (watched == m_container
             && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                || event->type() == QEvent::LayoutRequest))
+                || event->type() == QEvent::LayoutRequest
+                || event->type() == QEvent::LayoutDirectionChange))
             solve();
         // The event is only observed; the container still has to handle it.
         return false;
@@ -55,6 +56,25 @@
 
 private:
     double valueOf(QWidget *view, int attribute) const;
+
+    // Like valueOf(), but measures horizontal positions leftwards from the container's right edge:
+    // x 290 in a container 300 wide gives 10. Lengths and vertical positions have no mirror image
+    // and stay as they are.
+    double mirroredValueOf(QWidget *view, int attribute) const
+    {
+        const double value = valueOf(view, attribute);
+        switch (attribute) {
+        case KPMAttributeLeft:
+        case KPMAttributeRight:
+        case KPMAttributeLeading:
+        case KPMAttributeTrailing:
+        case KPMAttributeCenterX:
+            return m_container->width() - value;
+        default:
+            return value;
+        }
+    }
+
     QWidget *m_container;
 };
 
@@ -113,14 +133,24 @@
             // The target is constant + reference * multiplier: a trailing edge with constant -20
             // in a container 300 wide gives 280, left to right. With no reference view and no
             // second attribute it is the constant alone.
+            int attribute = c->firstAttribute;
+            // Right to left, the target of a leading or trailing edge is worked out from the
+            // container's right edge, so that constant and multiplier run from leading to trailing
+            // there too: the same trailing edge gives 280 from the right, which is x 20.
+            const bool mirrored
+                = rtl && (attribute == KPMAttributeLeading || attribute == KPMAttributeTrailing);
             double value = c->constant();
-            if (c->secondItem)
-                value += valueOf(c->secondItem, c->secondAttribute) * c->multiplier;
-            else if (c->secondAttribute != KPMAttributeNone)
+            if (c->secondItem) {
+                const double reference = mirrored ? mirroredValueOf(c->secondItem, c->secondAttribute)
+                                                  : valueOf(c->secondItem, c->secondAttribute);
+                value += reference * c->multiplier;
+            } else if (c->secondAttribute != KPMAttributeNone) {
                 continue; // the reference view is gone
-            // Leading and trailing become left or right here, so the solver below needs no notion
-            // of direction.
-            int attribute = c->firstAttribute;
+            }
+            // Leading and trailing become left or right here, and their target an ordinary x, so
+            // the solver below needs no notion of direction.
+            if (mirrored)
+                value = m_container->width() - value;
             if (attribute == KPMAttributeLeading)
                 attribute = rtl ? KPMAttributeRight : KPMAttributeLeft;
             else if (attribute == KPMAttributeTrailing)
@@ -161,7 +191,8 @@
         const QSize hint = item->sizeHint().isValid() ? item->sizeHint() : item->size();
         // Solves one axis, in order of precedence. Both edges fix the position and length and
         // override a given size. A low edge with a centre and no size gives twice the distance: 20
-        // and 100 give length 160. Otherwise the length is the given size or the hint, placed from
+        // and 100 give length 160. A high edge with a centre does the same from the other side: 180
+        // and 100 give 160 too. Otherwise the length is the given size or the hint, placed from
         // the low edge, the high edge or the centre, whichever is found first. With none of them
         // the position stays.
         auto solveAxis = [](std::optional<double> lo, std::optional<double> hi, std::optional<double> size,
@@ -174,6 +205,10 @@
             } else if (lo && centre && !size) {
                 pos = *lo;
                 len = 2 * (*centre - *lo);
+            } else if (hi && centre && !size) {
+                // Limited here already, since the position depends on the length.
+                len = std::max(0.0, 2 * (*hi - *centre));
+                pos = *hi - len;
             } else if (lo) {
                 pos = *lo;
             } else if (hi) {
